Reading a movie holds more in memory than it needs. The movie header is always copied into a fresh string, even when its bytes are already in memory, so a header of several megabytes exists twice for a moment. The keyed metadata reader also remembers the name of every key and looks up the text of every entry that has a key, although only the creation date and the location are used. Scanning a large library pays this for each movie. Please cut this wasted copying and bookkeeping, with the same values and the same errors as today.

I start with `read_movie_header`. It asks `source.bytes` for the content of the movie header, which gives a `Bytes` view, and then returns `std::string(content)`. The view points either into bytes the source already holds or into the local `storage`, and in both cases the function duplicates everything before returning. The caller then only makes a `Bytes` over that string and walks its boxes, so nothing needs an owned copy.

The reason for the copy is lifetime. `storage` is local to the function, so a view into it would dangle after the return. The simplest cure is to let the caller own `storage`: `read_quicktime` declares the string, passes it by reference, and gets back a `Result<Bytes>`. The view stays valid while both the source and the string live, and both outlive the walk over the boxes.

I considered returning a small struct that holds the string together with its view. That is fragile, because moving a short `std::string` moves its characters too, and the view would then point at the old object. Returning `storage` itself when the bytes landed there would still need a copy for a header found in the head, and it would need a test to tell the two cases apart. `source.bytes` already takes its storage as a parameter, so using the same arrangement one level up matches how the code works.

A larger step would be to read only the needed boxes inside the movie header instead of the whole of it. I leave that alone, because it would alter when `cannot read the movie header` is reported: today any short read of the content fails, even if the missing bytes belong to a box nobody looks at. The length limit, the short-read check and the error texts in that block therefore stay exactly as they are.

To put numbers on it, take a movie header whose content is 3,000,000 bytes and lies past the head. With a file source, the present lines read it into `storage` and then allocate a second string of the same length, so 6,000,000 bytes are live just before the return. With the caller's string, the same 3,000,000 bytes are read once and stay where they are. For a header of 20,000 bytes that lies wholly in the head, the present lines copy 20,000 bytes, and the new ones copy none, because the returned view points into the head.

The second cost is in `read_keyed_metadata`. It pushes a `std::string_view` for every key into `names`, then for each item with a valid index calls `text_value`, and only afterwards compares the name with the two that matter. So the vector grows with the number of keys, and the text is looked up even for items that are then ignored. I would rather decide while reading the keys: a key that names the creation date or the location is recorded with its one-based index, and other keys leave no trace. If none is recorded, the items need no walk at all, since none of them could set anything.

Two plain index variables, one per value, would look even cheaper, but they would quietly change a result. If the same name occurs twice among the keys, the present code accepts items that refer to either occurrence, and the last one with a text value wins. A single variable per value would forget one occurrence. A short vector of the wanted keys keeps both. Its indexes are in ascending order because they come from the loop counter, so a binary search finds an item's key without a linear scan, which matters if a damaged file repeats a wanted name many times.

Take three keys, where the second names the location and the third the creation date. Today `names` has three elements, and an item with index 1 goes through `text_value` before both comparisons fail. In the new form the vector holds indexes 2 and 3, the search for 1 lands on 2, the indexes differ, and the item is passed over immediately. An item with index 2 still sets `info.position`, and one with index 3 still sets `info.local_created`. Index 0 also lands on 2 and is rejected, and index 4 reaches the end, so the two range checks on `index` are covered by the search.

The order of the remaining work must not move. An entry without a text value must still leave an earlier value untouched, while a text that does not parse must still overwrite it with whatever the parser returns. I keep the `text_value` check before the assignments for that reason. The comparison strings stay the same, and the loop over the keys keeps its bounds and its break on a bad size, so a truncated key list yields the same keys as before.

`readers.cpp` passes `file_source(file)` to the overload that takes a source, and its signature does not change. `ContainerInfo` carries values rather than views, so letting the string go at the end of `read_quicktime` is safe. Tests should pin down equal results for a header inside the head and one past it, keys in which an unused name precedes the wanted ones, a repeated wanted name, and items with index 0 or an index beyond the last key. The search needs `<algorithm>`, which becomes an explicit include.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,8 +23,9 @@
 
 // Finds the movie header among the top-level boxes and reads it whole; the media data is passed
 // over by its size. Box headers and a movie header at the start come from the bytes read
-// already; one at the end of the file is read where it lies.
-Result<std::string> read_movie_header(const ByteSource& source) {
+// already, without a copy; one that reaches past them is read where it lies, into `storage`.
+// The bytes returned are valid as long as `source` lives and `storage` is left alone.
+Result<Bytes> read_movie_header(const ByteSource& source, std::string& storage) {
   std::optional<TopLevelBox> movie;
   // Files hold a handful of top-level boxes; a long run of them is damage.
   const TopLevelEnd end = for_each_top_level_box(source, 10000, [&movie](const TopLevelBox& box) {
@@ -35,11 +37,10 @@
     const std::uint64_t length =
         std::min(movie->size, source.size - movie->offset) - movie->header_size;
     if (length > kMaxMovieHeader) return fail(unreadable("the movie header is too large"));
-    std::string storage;
     const Bytes content =
         source.bytes(movie->offset + movie->header_size, static_cast<std::size_t>(length), storage);
     if (content.size() != length) return fail(unreadable("cannot read the movie header"));
-    return std::string(content);
+    return content;
   }
   switch (end) {
     case TopLevelEnd::HeaderUnread:
@@ -138,6 +139,22 @@
   return data->substr(8);
 }
 
+// The values taken from the keyed metadata.
+enum class KeyedValue : std::uint8_t { CreationDate, Location };
+
+// A key whose value is taken, with its one-based index among the keys.
+struct WantedKey {
+  std::uint64_t index = 0;
+  KeyedValue value = KeyedValue::CreationDate;
+};
+
+// What the key of this name holds; none for a key whose value is not taken.
+std::optional<KeyedValue> keyed_value(std::string_view name) {
+  if (name == "com.apple.quicktime.creationdate") return KeyedValue::CreationDate;
+  if (name == "com.apple.quicktime.location.ISO6709") return KeyedValue::Location;
+  return std::nullopt;
+}
+
 // QuickTime metadata: "keys" names the entries of "ilst" by their one-based index.
 void read_keyed_metadata(Bytes meta, ContainerInfo& info) {
   // An ISO "meta" box starts with a version and flags, QuickTime's does not.
@@ -145,25 +162,32 @@
   const auto keys = child(meta, "keys");
   const auto items = child(meta, "ilst");
   if (!keys || !items || keys->size() < 8) return;
-  std::vector<std::string_view> names;
+  // Only the keys whose values are taken, by ascending index; a name may occur more than once.
+  std::vector<WantedKey> wanted;
   std::size_t at = 8;
   const std::uint64_t count = big_endian(*keys, 4, 4);
   for (std::uint64_t i = 0; i < count && keys->size() - at >= 8; ++i) {
     const std::uint64_t size = big_endian(*keys, at, 4);
     if (size < 8 || size > keys->size() - at) break;
-    names.push_back(keys->substr(at + 8, size - 8));
+    if (const auto value = keyed_value(keys->substr(at + 8, size - 8))) {
+      wanted.push_back(WantedKey{i + 1, *value});
+    }
     at += size;
   }
+  if (wanted.empty()) return;
   for_each_box(*items, [&](const Box& item) {
     const std::uint64_t index = big_endian(item.type, 0, 4);
-    if (index == 0 || index > names.size()) return true;
-    const std::string_view name = names[index - 1];
-    const auto value = text_value(item.content);
-    if (!value) return true;
-    if (name == "com.apple.quicktime.creationdate") {
-      info.local_created = parse_iso_date_time(*value);
-    } else if (name == "com.apple.quicktime.location.ISO6709") {
-      info.position = parse_iso6709(*value);
+    const auto key = std::ranges::lower_bound(wanted, index, {}, &WantedKey::index);
+    if (key == wanted.end() || key->index != index) return true;
+    const auto text = text_value(item.content);
+    if (!text) return true;
+    switch (key->value) {
+      case KeyedValue::CreationDate:
+        info.local_created = parse_iso_date_time(*text);
+        break;
+      case KeyedValue::Location:
+        info.position = parse_iso6709(*text);
+        break;
     }
     return true;
   });
@@ -204,7 +228,8 @@
 }
 
 Result<ContainerInfo> read_quicktime(const ByteSource& source) {
-  auto movie = read_movie_header(source);
+  std::string storage;  // keeps the movie header when the source does not hold its bytes
+  const auto movie = read_movie_header(source, storage);
   if (!movie) return fail(movie.error());
   const Bytes boxes(*movie);
   ContainerInfo info;
